When a saved network game is loaded, someone who now plays from another machine or after a fresh installation is no longer recognised, and gets whichever human player comes next in order. Two such people can end up with each other's players. A person who cannot be recognised by installation should get the saved player bearing the same name, before players are handed out in order.

MatchSessionPlayers gives the loaded human players to the people of the session. It first compares userId(n), which is the installation id of a machine, with the saved p->user_id. Whoever is left goes straight on to the pass that works in order. The installation id belongs to a machine and not to a person, so it stops matching as soon as someone sits at another computer or has installed the game afresh. From then on only the position decides, although both sides still carry a name.

Suppose the file holds Ann with user_id 11 and Bob with user_id 22, in that order, and the session lists Bob first with installation 77 and Ann second with installation 88. No user_id matches today, so Ann's player goes to session player 1, who is Bob, and Bob's player goes to Ann. With a comparison by name in between, Ann's player goes to session player 2 and Bob's to session player 1. If only Bob comes back, again with installation 77, he is given Ann's player today and his own player is left to the computer. With the name pass he gets his own, and Ann's is the one left over.

The name has to come after the installation id, because the id is the stronger sign: two people may use the same name, and a person may change it between sessions. It has to come before the pass in order, because that pass takes any free session player and would leave nothing to choose from. I keep it as a pass of its own rather than an extra condition in the first loop. Otherwise an early player could claim by name a person whose installation id belongs to a later player.

The name stands first in the identity bytes of NetPlayer, while Player::name has 31 bytes including its terminator. I therefore compare at most 30 characters, so that a longer session name still matches a saved one that was cut to fit. An empty saved name matches nobody, since it says nothing about who played. The comparison is exact, including case. Where several free session players share the name, the first one is taken, which is as good as the order can do. The saved name of a human player is probably the one that person used in the session. Where it is not, the pass finds nothing and the order decides as before. The session table is kept in ascending id order on every machine, so all peers reach the same result.

A test should load a game with two human players whose user_id values are unknown to the session and whose names appear there in the opposite order, and expect each session_player to follow the name. It should also check that a matching installation id wins over a matching name, and that players with unknown names are still given out in order. The comment above the function lists the criteria, so it has to mention the name as well.

@@ -64,8 +64,9 @@
 
 // Gives the loaded human players to the session's players: by user id (the
 // installation id of the machine that played it, so that everyone takes up
-// his own players again whatever ids the new session drew), then in order; a
-// human player left over is run by the computer.
+// his own players again whatever ids the new session drew), then by name (the
+// same person at another machine or after a new installation), then in order;
+// a human player left over is run by the computer.
 void MatchSessionPlayers() {
   const int32_t sessionPlayers = NetGetPlayerCount();
   if (sessionPlayers <= 0) return;
@@ -90,6 +91,24 @@
     if (!p || !p->human) continue;
     for (int32_t n = 1; n <= sessionPlayers; ++n)
       if (!taken[n] && userId(n) == p->user_id) {
+        give(i, n);
+        break;
+      }
+  }
+  // Compared over the characters a player record has room for: a longer name
+  // of the session still finds its player. An empty name is nobody's.
+  auto sameName = [](const Player* p, int32_t n) {
+    const NetPlayer* record = NetPlayerRecord(n);
+    if (!record || !p->name[0]) return false;
+    const char* name = reinterpret_cast<const char*>(record->identity);
+    return std::strncmp(p->name, name, sizeof p->name - 1) == 0;
+  };
+  // Only after every installation id had its turn: a name may be shared.
+  for (uint32_t i = 0; i < inPlay; ++i) {
+    const Player* p = ActivePlayerNth(i);
+    if (!p || !p->human || matched[i]) continue;
+    for (int32_t n = 1; n <= sessionPlayers; ++n)
+      if (!taken[n] && sameName(p, n)) {
         give(i, n);
         break;
       }
